The usage text says the client talks to a server at HOST:PORT, yet the plain argument is accepted only as a bare port. An address such as relay:5000 is refused as a bad PORT, so users must take it apart and pass the host through --host.

Accept HOST:PORT as well as PORT, with an IPv6 address in brackets, as in [::1]:5000. An IPv6 address without brackets stays a bad PORT, because it is ambiguous. Giving a host both ways should be a usage error. A bare port and --host keep working as today, and --help should describe the new form.

Finish receives the plain arguments in positional and passes positional[0] as a whole to ParseNumber with the bounds 1 and 65535. Anything that is not a bare number in that range ends in the error "PORT must be a number from 1 to 65535, not ..." followed by the argument. The host comes only from --host, which writes directly to o.host. That is awkward, because UsageText opens by saying that the client talks to a server "at HOST:PORT", and this is also how people usually write and copy an address.

With relay:5000 as the only plain argument, the present lines fail with "PORT must be a number from 1 to 65535, not relay:5000". The user has to rewrite it as --host relay 5000. After the change, the same argument gives o.host the value relay and o.port the value 5000. A plain 5000 contains no colon, so it is still read as a port as a whole, and o.host is left alone.

The split belongs in Finish and not in the argument loop. Finish is where the single plain argument is chosen and where PORT is validated, and by then a second plain argument has already been refused with "unexpected argument". Splitting in the loop would mean deciding about the host before it is known whether --host follows later on the line. In Finish the order of --host and the address makes no difference.

I put the splitting into a small helper, SplitHostPort, which cuts at the last colon. The last colon is the right one because the port is always the final part. The helper only recognises the form and leaves the check of the port to the existing ParseNumber call. The range and the error text therefore stay in one place, and relay:70000 fails with the same message as today, naming the whole argument.

IPv6 needs care, since the address itself contains colons. In ::1:5000 nothing tells whether 5000 is a port or the last group of the address, so guessing could connect to the wrong place. I follow the usual convention that such an address stands in brackets. For [::1]:5000 the last colon is the one after the bracket, the part before it is [::1], and without its brackets it becomes ::1, with port 5000. I store the host without brackets because --host takes a plain address too, and the code that connects probably hands o.host to a resolver that does not want brackets.

The rule in the helper is that brackets and an inner colon must come together. A host with a colon but no brackets is not split, so ::1:5000 still gives the present bad-PORT message. Brackets around a name without a colon, as in [relay]:5000, are not split either. The same goes for an empty host, as in :5000 or []:5000, and for a stray bracket inside the name. In each of these cases the whole argument goes to ParseNumber, which refuses it because it is not a number. An argument with an empty port, such as relay:, is split, but its port text is empty and it fails with the same message.

When both --host and HOST:PORT are present, one of them could silently win, but then the client might talk to a server the user did not mean. The file already refuses combinations that make no sense, so an error fits better. Comparing o.host with its default of 127.0.0.1 is not enough to detect this, because someone may pass exactly that value to --host. ParseArguments therefore records in hostSet that the option was given and passes it to Finish, in the same way as waitSet is passed now. I check the conflict after the port, so a bad port is still reported first, as the comment there promises.

The --ping shorthand should be unaffected. The comment above Finish says that the count of "--ping 5000" is the port when no other port is given, and an address counts as another plain argument. So --ping 5 relay:5000 should keep 5 as the count, and I want a test to confirm it.

The usage text has to change with this. Its first line becomes [HOST:]PORT, and the sentence after it says that HOST goes before PORT or in --host but not both, what the default is, and that an IPv6 address needs brackets. The client prints this text for --help, so users find the new form there.

Tests should pin down relay:5000 and [::1]:5000 with both resulting fields, and a bare port with the default host and with --host. They should also cover the refusals: ::1:5000, :5000, relay: and relay:70000 with the PORT message, and --host combined with an address in either order, including --host 127.0.0.1. A last case with relay:5000 before --send should show that a text such as a:b after it is still sent as a text.

@@ -185,10 +185,34 @@
     return result;
 }
 
+// Splits "HOST:PORT" at its last colon. An IPv6 address must stand in brackets, as in
+// "[::1]:5000", and loses them here. False when the text has no such form; the outputs are then
+// left alone. The port's text is not checked.
+bool SplitHostPort(const std::string& text, std::string* host, std::string* port) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    std::string name = text.substr(0, colon);
+    const bool bracketed = !name.empty() && name.front() == '[' && name.back() == ']';
+    if (bracketed) {
+        name = name.substr(1, name.size() - 2);
+    }
+    // Brackets and an inner colon come only together: in "::1:5000" nobody can tell whether 5000
+    // is the port or the end of the address.
+    const bool hasColon = name.find(':') != std::string::npos;
+    if (name.empty() || name.find_first_of("[]") != std::string::npos || hasColon != bracketed) {
+        return false;
+    }
+    *host = name;
+    *port = text.substr(colon + 1);
+    return true;
+}
+
 // The rules that need the whole command line. countMayBePort: the count of
-// "--ping 5000" is the port when no other port is given.
+// "--ping 5000" is the port when no other port is given. hostSet: --host was given.
 ParseResult Finish(ClientOptions o, std::vector<std::string> positional, bool countMayBePort,
-                   const std::string& pingCountText, bool waitSet) {
+                   const std::string& pingCountText, bool waitSet, bool hostSet) {
     // With "--ping 5000" and no other plain argument, 5000 becomes the port and the count falls
     // back to 1. With "--ping 5000 8080", 8080 is the port and 5000 is the count. A value such as
     // "--ping 70000" passes the count range, then fails below as a port.
@@ -204,12 +228,22 @@
         // Names only the second extra argument; any later ones are not listed.
         return Fail("unexpected argument " + positional[1]);
     }
+    // Without a host in front, the whole argument is the port.
+    std::string host;
+    std::string portText = positional[0];
+    const bool hostWithPort = SplitHostPort(positional[0], &host, &portText);
     long long port = 0;
     // PORT is checked before the other rules, so a missing or bad port is reported first.
-    if (!ParseNumber(positional[0], 1, 65535, &port)) {
+    if (!ParseNumber(portText, 1, 65535, &port)) {
         return Fail("PORT must be a number from 1 to 65535, not " + positional[0]);
     }
     o.port = static_cast<std::uint16_t>(port);
+    if (hostWithPort) {
+        if (hostSet) {
+            return Fail("give the host with --host or as HOST:PORT, not both");
+        }
+        o.host = host;
+    }
     if (o.mode == Mode::kSend && o.texts.empty()) {
         return Fail("--send needs at least one TEXT");
     }
@@ -241,6 +275,7 @@
     std::vector<std::string> positional;
     bool modeSet = false;
     bool waitSet = false;
+    bool hostSet = false;
     bool sending = false;  // after --send, plain arguments are texts
     bool countMayBePort = false;
     std::string pingCountText;
@@ -296,6 +331,7 @@
             if (!in.Take(&o.host) || o.host.empty()) {
                 return Fail("--host needs a host name or address");
             }
+            hostSet = true;
         } else if (name == "--token-file") {
             if (!in.Take(&o.tokenFile) || o.tokenFile.empty()) {
                 return Fail("--token-file needs a file name");
@@ -331,7 +367,7 @@
             positional.push_back(name);
         }
     }
-    return Finish(o, positional, countMayBePort, pingCountText, waitSet);
+    return Finish(o, positional, countMayBePort, pingCountText, waitSet, hostSet);
 }
 
 bool FirstToken(const std::string& text, std::string* token) {
@@ -364,8 +400,10 @@
 }
 
 std::string UsageText() {
-    return "Usage: tovrel-client [OPTIONS] PORT [--send TEXT...]\n"
-           "Talks to a tovrel relay server at HOST:PORT.\n"
+    return "Usage: tovrel-client [OPTIONS] [HOST:]PORT [--send TEXT...]\n"
+           "Talks to a tovrel relay server at HOST:PORT. HOST goes before PORT or in\n"
+           "--host, not both (default 127.0.0.1); an IPv6 address before PORT needs\n"
+           "brackets, as in [::1]:5000.\n"
            "\n"
            "Without a mode, every line of standard input is sent as one message and\n"
            "every message received is printed as one line, until standard input ends\n"
